Some of these kernel start-up tests do not leave the test process as they found it. Two fatal-report tests run goals without protecting the x87 control word. The settings test discards a value of ExceptionLog that was set before the run, and the exception-log tests discard the log level that was in force. If their temporary directory cannot be entered, they still clean up, in the wrong place. Later tests should not depend on which tests ran earlier, so please have these tests restore what they change. The source-position test should also check its goal's exit code, 206.

The common fault here is leakage between tests that share one process. A test that runs a goal, changes an environment variable or sets the log level affects whatever runs after it, unless it puts the old state back. Some of the tests do this properly, some do it halfway and some not at all. None of this makes a check fail today. It makes results depend on test order and on the environment the program was started from.

The x87 control word is the subtlest case. `runGoalReporting` stores it with `fnstcw`, runs the goal, then executes `fnclex` and `fldcw` to put it back. Its comment explains why: a goal may end through a processor fault. But `FatalReportOfACodeWithoutPosition` and `FatalReportNamesTheSourcePositionOfACursor` call `RunGoal` directly between `CaptureStderr` and `GetCapturedStderr`, so they have no such protection.

That matters because goals run with a control word of their own, 0x0372, which unmasks invalid operation, zero divide and overflow. A Linux process normally starts with 0x037F, which masks them. If 0x0372 survives a goal, an ordinary floating-point operation in a later test can trap instead of giving a NaN or an infinity. Whether `RunGoal` restores the word itself on the error path still has to be checked, but the tests should not rest on that when a helper already removes the question.

The fix for those two tests is to use `runGoalReporting`, which does the same capture and returns the same exit code. I prefer this to copying the save and restore into each test, because the order of `fnclex` and `fldcw` is easy to get wrong, and the helper exists to hold that knowledge once. Both goals are lambdas without captures, so they still convert to the `Goal` pointer that the helper takes.

The source-position test also throws away the result of `RunGoal`. Once it goes through the helper, the code is at hand, so I compare it with 206. That value follows from the report text already expected, `error r206`, since the number in a report is the goal's exit code padded to three digits. It is the same relation that the neighbouring test checks with 7 and `error r007`.

I also want a direct check that the control word survives, covering a goal that returns, one that raises an error and one that divides by zero. The first two leave through different paths, and the third is the processor fault that the helper's comment talks about. The check needs to read the word, so I move the `fnstcw` into a small function, `x87ControlWord`, which the helper also uses. Comparing with the value read beforehand, and not with a fixed constant, keeps the check valid whatever word the test program started with.

The settings test sets `ExceptionLog` to several values in turn and finishes with `unsetenv`. That is only a correct clean-up if the variable was unset to begin with. Suppose someone starts the test program with `ExceptionLog=5`. Under the present lines the variable is gone after this test, and a later `readExceptionLogLevel` gives 0. With the old value restored, it gives 5 again. If the variable was unset at the start, both versions leave it unset.

For this I use a small scope object, `EnvironmentVariableKeeper`, that remembers the variable on construction and restores it on destruction. It has to copy the text, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to distinguish an empty value from an absent one. Both read as level 0, but they are different environments, so a plain `std::string` would not be enough and `std::optional<std::string>` fits.

A destructor also beats a final statement in the test body because it still runs if someone later puts an `ASSERT_` check in the loop, which would return early. The two restoring branches deserve a test of their own. One case starts with the value 7 and unsets the variable inside the scope, and the other starts with it unset and sets it to 5. That test changes the variable too, so it holds an outer keeper for the original state.

The exception-log fixture has a similar problem with the kernel's log level. Its tests set the level to 5 or to 0, and leaving the temporary directory turns the log off. The kernel reads the level from `ExceptionLog` once when it starts, so a person who sets that variable to trace a failure loses logging for the rest of the run as soon as one of these tests finishes. I save `ExceptionLogLevel()` in `SetUp` and set it again in `TearDown`.

The order in `TearDown` matters. `leave` must run first, because it sets the level to 0 and returns to the previous directory. Restoring the level before it would have no lasting effect. With a starting level of 3, the present code ends a log test at 0, while the new code ends it at 3. A starting level of 0 ends at 0 in both.

There is a second trap in that fixture. `enter` reports trouble with `ASSERT_` checks, and those only return from `enter` itself. GoogleTest then skips the test body but still calls `TearDown`, which calls `leave` unconditionally. Since `leave` deletes `cvxkernExceptions.log` from the current directory, a failed entry can delete the log in the directory the tests were started from. It may also try to change to a previous directory that was never recorded.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and set a flag only after it succeeds, and `TearDown` does nothing unless the flag is set. Changing directory is the last step of `enter`, so a failed entry has not moved the process, and the skipped body has not changed the level. The one cost is that an empty temporary directory may stay behind if only the final step fails, which is a fair price for not touching files elsewhere.

I considered a listener that checks the whole process state after each test, but it would spread policy over every suite in the program for three specific leaks. The existing checks all keep their expectations: the same report texts, the same exit codes and the same log contents. The restored log level has no check of its own, because it is restored in `TearDown`, after the test body has ended, and a second fixture just to observe the first seems out of proportion.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,14 +44,41 @@
   Run_Fail();
 }
 
-// Runs the goal and returns its result; the fatal report (standard error) goes to *report.
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentVariableKeeper {
+public:
+  explicit EnvironmentVariableKeeper(const char* name) : name_(name) {
+    // Copied, because the text that getenv returns may not outlive the next setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentVariableKeeper() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+  EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_; // nothing: the variable was unset, which differs from empty
+};
+
+std::uint16_t x87ControlWord() {
+  std::uint16_t controlWord;
+  asm volatile("fnstcw %0" : "=m"(controlWord));
+  return controlWord;
+}
+
+// Runs the goal and returns its result; the fatal report (standard error) goes to *report. Tests
+// that run a goal in this process do it through here, so that later tests keep their FPU state.
 std::uint32_t runGoalReporting(Goal goal, std::string* report) {
   ::testing::internal::CaptureStderr();
   // A goal may end through a processor fault, so the x87 control word is saved here and put back
   // afterwards. fnclex must precede fldcw: a pending exception that the reloaded word unmasks
   // would trap at a later x87 instruction.
-  std::uint16_t controlWord;
-  asm volatile("fnstcw %0" : "=m"(controlWord));
+  std::uint16_t controlWord = x87ControlWord();
   std::uint32_t code = RunGoal(goal);
   asm volatile("fnclex\n\tfldcw %0" ::"m"(controlWord));
   *report = ::testing::internal::GetCapturedStderr();
@@ -126,12 +154,21 @@
               "Integral divide by zero");
 }
 
+TEST(Startup, TheControlWordOfTheTestProgramOutlivesItsGoals) {
+  // One goal that returns, one that ends through an error and one that ends through a fault.
+  const Goal goals[] = {returnsFive, raises1049, dividesByZero};
+  const std::uint16_t before = x87ControlWord();
+  for (Goal goal : goals) {
+    std::string report;
+    runGoalReporting(goal, &report);
+    EXPECT_EQ(x87ControlWord(), before) << report;
+  }
+}
+
 TEST(Startup, FatalReportOfACodeWithoutPosition) {
   trapInfo_interface* error = CVX_ErrorExitCreate(7);
   std::string report;
-  ::testing::internal::CaptureStderr();
-  std::uint32_t code = RunGoal([]() CVX_STDCALL -> std::uint32_t { CVX_ErrorExit(7); });
-  report = ::testing::internal::GetCapturedStderr();
+  std::uint32_t code = runGoalReporting([]() CVX_STDCALL -> std::uint32_t { CVX_ErrorExit(7); }, &report);
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(report, "\r\nException in module: " + programName() + "\r\nerror r007\r\n");
   EXPECT_EQ(error->getErrorCode(), 7u);
@@ -143,11 +180,10 @@
   // to a plain function pointer.
   static const TFullCursor cursor{(41u << 12) | 3u, u"main.cvx"};
   std::string report;
-  ::testing::internal::CaptureStderr();
-  RunGoal([]() CVX_STDCALL -> std::uint32_t {
+  Goal goal = []() CVX_STDCALL -> std::uint32_t {
     RunTimeErrorWithCursorFromModule(KernelModule(), 206, &cursor, 1, 1);
-  });
-  report = ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(runGoalReporting(goal, &report), 206u);
   EXPECT_NE(report.find("main.cvx(41) : error r206: Heap exhausted. Request=1 (0x00000001)"),
             std::string::npos)
       << report;
@@ -164,10 +200,23 @@
 
 class ExceptionLog : public ::testing::Test {
 protected:
-  void SetUp() override { directory_.enter(); }
-  void TearDown() override { directory_.leave(); }
+  void SetUp() override {
+    previousLevel_ = ExceptionLogLevel();
+    ASSERT_NO_FATAL_FAILURE(directory_.enter());
+    entered_ = true;
+  }
+  // Runs even when SetUp failed. leave() removes the log of the current directory, so it may only
+  // run once the temporary directory is the current one. It also turns the log off, so the level
+  // is put back after it.
+  void TearDown() override {
+    if (!entered_) return;
+    directory_.leave();
+    SetExceptionLogLevel(previousLevel_);
+  }
   static std::string logText() { return ExceptionLogDirectory::logText(); }
   ExceptionLogDirectory directory_;
+  std::uint32_t previousLevel_ = 0;
+  bool entered_ = false;
 };
 
 TEST_F(ExceptionLog, LevelsDecideWhatIsWritten) {
@@ -184,6 +233,7 @@
 }
 
 TEST(Settings, ExceptionLogLevelComesFromTheEnvironment) {
+  EnvironmentVariableKeeper keeper("ExceptionLog");
   struct Case {
     const char* value;
     std::uint32_t level;
@@ -195,7 +245,22 @@
       unsetenv("ExceptionLog");
     EXPECT_EQ(platform::readExceptionLogLevel(), c.level) << (c.value ? c.value : "(unset)");
   }
+}
+
+TEST(Settings, TheEnvironmentVariableIsPutBackSetOrUnset) {
+  EnvironmentVariableKeeper original("ExceptionLog");
+  setenv("ExceptionLog", "7", 1);
+  {
+    EnvironmentVariableKeeper keeper("ExceptionLog");
+    unsetenv("ExceptionLog");
+  }
+  EXPECT_STREQ(std::getenv("ExceptionLog"), "7");
   unsetenv("ExceptionLog");
+  {
+    EnvironmentVariableKeeper keeper("ExceptionLog");
+    setenv("ExceptionLog", "5", 1);
+  }
+  EXPECT_EQ(std::getenv("ExceptionLog"), nullptr);
 }
 
 TEST_F(ExceptionLog, LevelZeroWritesNothing) {
